The 16-pixel class icon is drawn lopsided. Its leftmost column is transparent, the card has no dark edge on the left although it has one on the right, and the chip sits half a pixel right of centre. The 32-pixel image has both side edges and a centred chip, so the two sizes do not show the same board. The small image should have a dark edge on both sides and a centred chip. The 32-pixel image, the colours and the layout of the icon data must stay as they are. A lopsided card should also stop the build.

`Pixel` describes the board once, on a grid of 32 by 32 cells, and converts a pixel position to a cell with `x * 32 / side` and `y * 32 / side`. At a side of 32 that is one cell per pixel, so every feature of the design is reached. At a side of 16 each pixel stands for two cells, but the function looks only at the first of them. The values of `u` are then 0, 2, 4 and so on up to 30, and the odd columns are never examined.

That matters because the card begins at an odd column. The test `u < 1` makes column 0 transparent, and the left edge is drawn only where `u == 1`. At 16 pixels no `x` gives `u == 1`: `x = 0` gives 0 and `x = 1` gives 2. The right edge is at column 30, which `x = 15` does reach. So the small card has a dark right edge, no left edge, and an empty column on the left only.

The chip suffers in the same way. It covers columns 11 to 20, and the sampled even columns inside that range are 12 to 20, which are pixels 6 to 10. That is five pixels whose centre is at 8, while the centre of a 16-pixel row is at 7.5. Vertically nothing is lost, because the card's top row 6 and the chip's top row 10 are both even.

The sound fix is to let a pixel know all the cells it covers, and to draw a solid feature wherever the pixel touches it. `CellsOf` gives the first and last cell along one axis, and `Touches` tells whether that span meets a range. The outline, the chip and the edge lines then use the same ranges as today, only tested against a span. I could instead add a special case for a side of 16, or move the left edge to column 2, but the first duplicates the design and the second changes the large image.

Take `x = 0`, `y = 6` at a side of 16. Today `u` is 0, so the result is 0, fully transparent. With spans the pixel covers columns 0 and 1 and rows 12 and 13. It touches the card and column 1, so the result is 0xFF0F4A1F, the same colour as `x = 15` on that row. For `x = 5` on the same row, `u` is 10 today and the result is the board colour 0xFF2E8B47. The new span is 10 to 11, which touches the chip, so the result is 0xFF202020. The chip then covers pixels 5 to 10 and is centred.

The connector fingers need different treatment. They are two cells wide with one-cell gaps, so at 16 pixels every gap shares its pixel with a finger cell, and a touch test would merge the fingers into one gold bar. I keep the first cell as the sample there, which leaves the present finger pattern as it is. On the connector rows the leftmost pixel still changes, from transparent to the connector's green 0xFF1B6B2F, because it is now part of the card.

At a side of 32 the first and last cell are equal, so `Touches` reduces to the comparisons that are there now and each pixel keeps its colour. `CellsOf` is meant for sides that divide 32. A larger side such as 48 would give an empty span and wrap below zero for the first pixel, so its comment states the restriction. The icon has images of 16 and 32 pixels only, and both satisfy it.

The number of bytes depends only on the sides, so the icon data keeps its size. The 1-bit mask is probably built from the alpha that `Pixel` returns, in which case the newly opaque column becomes opaque in the mask too. That is worth confirming. The header promises an icon file with 16 and 32 pixel images at 32 bits per pixel, and that stays true.

Since everything here is evaluated at compile time, the check can be as well. `IsMirrored` compares each pixel above the connector with its mirror image in the same row, and a `static_assert` for each size stops the build if they differ. With today's sampling the 16-pixel assertion would fail at `y = 3`, where `x = 0` is transparent and `x = 15` is the edge colour. The connector rows are left out because at 32 pixels the first finger is at column 4 and the last at column 26, which is not symmetric.

A separate test could also pin the exact values from the example, since symmetry alone would accept a card with both edges missing. It should compare the 32-pixel image with its present bytes too. The grid size and the connector's first row are now needed by both the drawing and the check, so I give them names.

@@ -1,6 +1,7 @@
 // The class icon: a frame-grabber board (a green card with a dark chip and a
-// gold edge connector) drawn at 16 and 32 pixels and laid out as an icon
-// file when the library is compiled.
+// gold edge connector) drawn from one design at 16 and 32 pixels, with both
+// side edges at either size, and laid out as an icon file when the library is
+// compiled.
 #include <array>
 #include <cstddef>
 
@@ -15,6 +16,11 @@
 }
 constexpr std::size_t kIconBytes = kDirectory + kImageBytes(16) + kImageBytes(32);
 
+// The board is designed on a square grid of this many cells a side, and its
+// connector starts at this row of the grid.
+constexpr std::size_t kGrid = 32;
+constexpr std::size_t kConnectorTop = 24;
+
 constexpr void Put16(std::array<std::uint8_t, kIconBytes> &a, std::size_t at, std::uint32_t v) {
   a[at] = std::uint8_t(v);
   a[at + 1] = std::uint8_t(v >> 8);
@@ -24,14 +30,33 @@
   Put16(a, at + 2, v >> 16);
 }
 
+// The grid cells, first to last, that a pixel covers along one axis: one cell
+// at 32 pixels, two at 16. The side must divide kGrid.
+struct Cells {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr Cells CellsOf(std::size_t side, std::size_t pixel) {
+  return {pixel * kGrid / side, (pixel + 1) * kGrid / side - 1};
+}
+// Whether any of the cells lies from low to high, both included.
+constexpr bool Touches(Cells c, std::size_t low, std::size_t high) {
+  return c.first <= high && c.last >= low;
+}
+
 // The colour (0xAARRGGBB) of a pixel, x and y from the top left, for a side.
+// A solid part is drawn wherever the pixel touches it, so that no edge falls
+// between two pixels of the small image.
 constexpr std::uint32_t Pixel(std::size_t side, std::size_t x, std::size_t y) {
-  const std::size_t u = x * 32 / side, v = y * 32 / side;  // in a 32-pixel grid
-  if (v < 6 || v > 27 || u < 1 || u > 30) return 0;          // transparent around the card
-  if (v >= 24 && u >= 4 && u <= 27 && (u % 3) != 0) return 0xFFD4A017;  // connector fingers
-  if (v >= 24) return 0xFF1B6B2F;
-  if (u >= 11 && u <= 20 && v >= 10 && v <= 19) return 0xFF202020;  // the chip
-  if (v == 6 || u == 1 || u == 30) return 0xFF0F4A1F;               // the card's edge
+  const Cells u = CellsOf(side, x), v = CellsOf(side, y);
+  if (!Touches(v, 6, 27) || !Touches(u, 1, 30)) return 0;  // transparent around the card
+  if (v.first >= kConnectorTop) {
+    // The first cell alone decides here: touching would close the narrow gaps.
+    if (u.first >= 4 && u.first <= 27 && (u.first % 3) != 0) return 0xFFD4A017;  // connector fingers
+    return 0xFF1B6B2F;
+  }
+  if (Touches(u, 11, 20) && Touches(v, 10, 19)) return 0xFF202020;  // the chip
+  if (Touches(v, 6, 6) || Touches(u, 1, 1) || Touches(u, 30, 30)) return 0xFF0F4A1F;  // the card's edge
   return 0xFF2E8B47;
 }
 
@@ -62,6 +87,15 @@
   return kImageBytes(side);
 }
 
+// Whether each row above the connector reads the same from both ends, as it
+// does in the design.
+constexpr bool IsMirrored(std::size_t side) {
+  for (std::size_t y = 0; y < side * kConnectorTop / kGrid; ++y)
+    for (std::size_t x = 0; x < side / 2; ++x)
+      if (Pixel(side, x, y) != Pixel(side, side - 1 - x, y)) return false;
+  return true;
+}
+
 constexpr std::array<std::uint8_t, kIconBytes> MakeIcon() {
   std::array<std::uint8_t, kIconBytes> a{};
   Put16(a, 2, 1);  // an icon
@@ -81,6 +115,9 @@
   return a;
 }
 
+static_assert(IsMirrored(16), "the card is lopsided at 16 pixels");
+static_assert(IsMirrored(32), "the card is lopsided at 32 pixels");
+
 constexpr std::array<std::uint8_t, kIconBytes> kClassIcon = MakeIcon();
 
 }  // namespace
